The end-to-end tests of the installer cover an incomplete floppy only with a single missing file, so nothing pins down which name the closing line gives when several are gone. The user relies on that line to learn what went wrong, so a run with two files missing should show that the first is named and that the rest still arrive. The tests should also check the copies equally strictly in complete and incomplete runs, including whether each stays runnable, and a complete run should accept no failure line, whatever file it names.

The closing line of a failed installation is represented here by one constant, kFailed, which is the full sentence with LESEN.DOK written into it. That suits a run in which LESEN.DOK is the only file gone. It says nothing about the rule behind the name, which is that the first file that was not copied is the one reported.

With one missing file, the first and the last missing file are the same. An installer that overwrote the remembered name at each failure would still print LESEN.DOK and pass. The difference only appears when at least two files of the list are absent, and that is the case I want to add.

The choice of the two files matters. I take HEROSHOW.EXE and LESEN.DOK, which are not neighbours in the list, so at least one file between them has to be copied after the first failure. KUBADISK.EXE stands after LESEN.DOK and has to be copied after the second. I leave KUBADISK.EXE itself in place, because it is the program being run. I also leave KUBARIX.EXE alone, since it is the game itself and I do not want the case to depend on how the installer treats its absence.

For these two files, the expected closing line is "Installation fehlgeschlagen: HEROSHOW.EXE nicht kopiert." The present constant gives "Installation fehlgeschlagen: LESEN.DOK nicht kopiert.", which is exactly the wrong answer for this run. The new test therefore waits for the first sentence and also requires that the second is not on the screen. This relies on the installer working through the files in the order of kCopyList, which is probably so, because the list is written as the copy list.

To avoid a second hand-written sentence, I build the line from the file name in FailedLine. The common beginning becomes kFailedStart, and kFailed stays as the line for LESEN.DOK, so the existing test keeps using it with the same value. The order of these definitions matters a little: kFailed is initialised by calling FailedLine, which reads kFailedStart, so kFailedStart has to come first in the file.

The fixed name also weakens the complete run. There, the check that no failure is shown looks for kFailed, that is, for a failure of LESEN.DOK alone. Suppose the screen also held "Installation fehlgeschlagen: INSTALL.EXE nicht kopiert." The present check would not find its sentence and would pass. HasFailedLine instead asks whether any of the 25 rows begins with kFailedStart, so the same screen makes the check fail.

The second weakness is in how the copies are compared. The complete run compares ReadFile of the target with ReadFile of the source for each name, and ReadFile returns an empty string when a file cannot be read. If a file were absent on both sides, the comparison would be of two empty strings and would succeed. The closing line and the exit code make that unlikely to slip through, but the byte comparison should not depend on them.

The incomplete run already tests for existence before it compares, but it decides what to expect by looking at drive A. A file that the package lacks by accident is then treated as one that is meant to be missing. I prefer that each test states which files it took away. ExpectCopies takes that list, requires every other name to exist on both sides, and requires the listed names to be absent from the target folder.

The complete run also checks the owner's execute bit for KUBARIX.EXE only. The DOS layer says of its file creation with permissions that a copy keeps its source's, so that a copied program stays runnable, and the interpreter's copying probably goes through that. I therefore compare the execute bit of each copy with that of its source. I compare just this one bit and not the whole mode, because being runnable is the property that matters and the other bits may be subject to the host's settings.

The direct check on KUBARIX.EXE stays beside the new comparison. The two say different things: the comparison would accept a game that is not runnable on A: and not runnable on C:, while the direct check demands that the installed game can be run. For the same reason the target path stays as a local variable in that test.

One alternative is to parameterise the incomplete run over sets of missing files. That test also looks at colours, at the keys that are ignored and at the position of one particular report, and most of this would only repeat under other names. Each run also starts a program in a pseudo-terminal and copies the package. One further test with a narrow purpose costs less and says more clearly what it is for.

I am careful about what the new test expects of the screen. The report on HEROSHOW.EXE may have scrolled away by the time the closing line appears, so I do not look for it. That is also why the name in the closing line matters so much to the user. LESEN.DOK is followed only by KUBADISK.EXE, so its report should still be there, and I check that a non-empty row stands between its destination line and the next file's line.

The existence checks in ExpectCopies are ASSERT_TRUE, which in a helper returns from the helper and not from the test. After such a failure the test goes on and removes its temporary folders, whereas the inline version in the incomplete run left the test at once and kept them. That is acceptable, because the failure names the file. In the new test, fs::remove is asserted as well, so that a package without HEROSHOW.EXE fails there with a clear cause.

What the tests pin down in the end is this: two files missing give the first one's name, "Drücken Sie Return" on the row below, exit code 1 after Return, and correct copies of everything else. A complete run gives exit code 0, no failure line for any file, and all copies present. The only new header needed is algorithm, for the std::find that looks a name up among the missing ones, and starts_with on strings is available because the project's own headers already use C++20's std::span.

@@ -6,6 +6,7 @@
 // the first that was not (exit code 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,14 @@
     "KUBARIX.DOK", "LESEN.COM",    "LESEN.DOK",    "KUBADISK.EXE",
 };
 const std::string kClosing = "Installation abgeschlossen --- Drücken Sie Return";
-const std::string kFailed = "Installation fehlgeschlagen: LESEN.DOK nicht kopiert.";
+const std::string kFailedStart = "Installation fehlgeschlagen: ";
+
+// The closing line of a run in which `name` is the first file not copied.
+std::string FailedLine(const std::string& name) {
+  return kFailedStart + name + " nicht kopiert.";
+}
+
+const std::string kFailed = FailedLine("LESEN.DOK");
 
 using kx::testing::ReadFile;
 
@@ -59,6 +67,36 @@
   options.env.emplace_back("KUBARIX_PRINTER",
                            (driveC.parent_path() / "kubadisk-printer.txt").string());
   return options;
+}
+
+// Whether the closing line of a failed installation stands on the screen,
+// whatever file it names.
+bool HasFailedLine(PtySession& session) {
+  for (int row = 1; row <= 25; ++row) {
+    if (session.RowText(row).starts_with(kFailedStart)) return true;
+  }
+  return false;
+}
+
+// The installed folder holds every file of the list but those in `missing`,
+// each byte for byte as on A: and runnable exactly where it is runnable there.
+void ExpectCopies(const fs::path& driveA, const fs::path& driveC,
+                  const std::vector<std::string>& missing) {
+  const fs::path target = driveC / "GAMES" / "KUBARIX";
+  for (const auto& name : kCopyList) {
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) {
+      EXPECT_FALSE(fs::exists(target / name)) << name;
+      continue;
+    }
+    // ReadFile gives an empty text for a file that is not there, so both
+    // have to be there before they are compared.
+    ASSERT_TRUE(fs::exists(driveA / name)) << name;
+    ASSERT_TRUE(fs::exists(target / name)) << name;
+    EXPECT_EQ(ReadFile(target / name), ReadFile(driveA / name)) << name;
+    EXPECT_EQ(fs::status(target / name).permissions() & fs::perms::owner_exec,
+              fs::status(driveA / name).permissions() & fs::perms::owner_exec)
+        << name;
+  }
 }
 
 // Where files are missing, the closing line says that the installation
@@ -110,16 +148,44 @@
   EXPECT_EQ(session.WaitForExit(), 1);
   EXPECT_TRUE(FindRow(session, kFailed).has_value());
 
-  const fs::path target = driveC / "GAMES" / "KUBARIX";
-  EXPECT_TRUE(fs::exists(target / "LESEN.COM"));
-  for (const auto& name : kCopyList) {
-    if (fs::exists(driveA / name)) {
-      ASSERT_TRUE(fs::exists(target / name)) << name;
-      EXPECT_EQ(ReadFile(target / name), ReadFile(driveA / name)) << name;
-    } else {
-      EXPECT_FALSE(fs::exists(target / name)) << name;
-    }
-  }
+  ExpectCopies(driveA, driveC, {"LESEN.DOK"});
+
+  fs::remove_all(driveA);
+  fs::remove_all(driveC);
+}
+
+// Of several missing files the closing line names the first, whose own
+// report may have left the screen by then; the files between and after the
+// missing ones are copied all the same.
+TEST(KubadiskEndToEnd, TheFirstOfSeveralMissingFilesIsNamed) {
+  const std::vector<std::string> missing = {"HEROSHOW.EXE", "LESEN.DOK"};
+  const fs::path driveA = MakeTempDir("kubadisk-a");
+  const fs::path driveC = MakeTempDir("kubadisk-c");
+  fs::copy(PackageDir(), driveA,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  for (const auto& name : missing) {
+    ASSERT_TRUE(fs::remove(driveA / name)) << name;
+  }
+  PtySession session(KubadiskOn(driveA, driveC));
+
+  const std::string failed = FailedLine("HEROSHOW.EXE");
+  ASSERT_TRUE(session.WaitUntil([&] { return FindRow(session, failed).has_value(); }))
+      << session.Output();
+  session.WaitQuiet();
+  EXPECT_EQ(Trimmed(session.RowText(*FindRow(session, failed) + 1)), "Drücken Sie Return");
+  EXPECT_FALSE(FindRow(session, kFailed).has_value());
+  EXPECT_FALSE(FindRow(session, kClosing).has_value());
+
+  // The later one has its report too, before the next file's lines.
+  const auto destination = FindRow(session, "C:\\GAMES\\KUBARIX\\LESEN.DOK");
+  const auto next = FindRow(session, "A:\\KUBADISK.EXE  nach");
+  ASSERT_TRUE(destination && next);
+  EXPECT_GT(*next, *destination + 1);
+  EXPECT_NE(Trimmed(session.RowText(*destination + 1)), "");
+
+  session.Type("\r");
+  EXPECT_EQ(session.WaitForExit(), 1);
+  ExpectCopies(driveA, driveC, missing);
 
   fs::remove_all(driveA);
   fs::remove_all(driveC);
@@ -138,13 +204,11 @@
       << session.Output();
   session.WaitQuiet();
   EXPECT_EQ(*FindRow(session, kClosing), 24);
-  EXPECT_FALSE(FindRow(session, kFailed).has_value());
+  EXPECT_FALSE(HasFailedLine(session)) << session.Output();
   session.Type("\r");
   EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectCopies(driveA, driveC, {});
   const fs::path target = driveC / "GAMES" / "KUBARIX";
-  for (const auto& name : kCopyList) {
-    EXPECT_EQ(ReadFile(target / name), ReadFile(driveA / name)) << name;
-  }
   // The game arrives runnable, as the package has it.
   EXPECT_EQ(fs::status(target / "KUBARIX.EXE").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
